The comment form tests have two weaknesses. When the comment dialog unexpectedly refuses the last OK, the test hangs in the modal loop instead of failing. Coverage is also thin: no test types another device and checks that its stored comment appears and is the one changed, no test works with block or coil comments in the list panel, and no test repeats a search past the last match.

A dialog left open after its scripted steps should be reported as a failure and closed, and these three behaviours should be covered. The existing checks must all stay.

The dialog test shows a modal form, so whatever drives the form has to run inside the modal loop. Today the test body queues a zero-delay `QTimer::singleShot`, takes the form from `QApplication::activeModalWidget()`, and then calls `forms::runCommentEditForm`, which returns once the form has closed. All of this is written inline, so a second dialog test would have to copy it.

The inline version also has a failure mode that is worse than a red test. Its last two statements in the handler are a click on `btnOk` and `EXPECT_FALSE(form->isVisible())`. If that OK were refused, the expectation would record a failure and the handler would return, but the form would still be open. `runCommentEditForm` would then wait for a user who does not exist, and the test run would stall without reaching its report.

A concrete case is the device `Y1`, typed before the last OK. While it is accepted, the form hides, the modal loop ends, and `accepted` becomes true. If a regression made the dialog refuse `Y1`, the present lines would record one failed expectation and then block. With the new lines the same expectation fails, a second failure says that the dialog is still open, `reject()` closes the form, and `ASSERT_TRUE(accepted)` ends the test with a false value.

I therefore want one helper in the fixture that owns the modal part. `runDialog` queues the timer, checks the form with the same `ASSERT_NE`, runs the steps it is given, and returns what `runCommentEditForm` returns. After the steps it looks at `isVisible()`, and a form that is still visible is a failure and is cancelled. This is safe to do after a successful OK, because the form object still exists while the handler is running inside its loop. The present test already relies on that when it reads `isVisible()` after the click.

I considered a watchdog timer that closes the form after a few seconds. It would also cover steps that never return, but it brings in a time limit that has to be guessed, and a slow machine could trip it. The end of the steps is an exact moment at which the dialog has to be closed, so checking there needs no limit. The helper does not rescue the case where the active modal widget is not a comment form at all: the `ASSERT_NE` still reports it, exactly as it does now, and the helper has no form to close.

The steps are passed as a callable through a template parameter, which needs no further include and lets each test pass a plain lambda. The lambda receives the form pointer under the name `form`, so the body of the existing test can stay as it is, including the refusal of `Q7` and the visibility checks. The reference to the steps stays valid for the timer, because `runDialog` does not return before the modal loop has ended.

The frame position moves into the fixture as well. `BlueFrame = {1040, 0, 1119, 63}` selects the coil's cell, and the new tests need the same dialog. One of them needs it twice, the second time to see what the ladder object carries after its comments have been changed in the panel. `dialogAtCoil` sets the frame on each call, so a test does not depend on the frame surviving a command.

The first new case is another device typed into the dialog. The declared contract of `deviceChanged` is that the typed device's comment is shown instead, and `DeviceEditExit` is the form's public slot for leaving that field. With `Start` stored on X0 and the frame on the coil of Y0, the comment field begins empty. After `X0` is typed and the field is left, it must show `Start`. Calling the slot directly avoids depending on keyboard focus, which is unreliable on a headless display.

The same case then changes the text to `Start button` and presses OK. After `applyComments` the head entry must hold the new text and `head->next` must be null. The second check matters because a dialog that still wrote to the framed device, or that added X0 again, would leave two entries. The text of the first entry alone would not reveal an addition of that kind for Y0.

The second new case covers block and coil comments in the panel. These belong to a ladder object rather than to a typed device, so the panel offers no row for a new one, and the test creates both through the dialog. The coil list must then have exactly one row, with `Pump` in it. Setting that cell to `Main pump` must write the change, and the block list must also have one row, holding `Motor`.

Emptying the block comment must delete it, which leaves zero rows and a null `blockCommentList.head`. I do not stop at the lists, because the ladder objects hold comment ids of their own. Opening the dialog's data again at the coil must give an empty block comment and `Main pump` for the coil. That shows that deleting one kind leaves the other intact, and that the objects and the lists still agree. `edited` must have been emitted twice, once for the change and once for the deletion.

For the find box, the existing test searches `pump`, which only one row holds, and then `valve`, which no row holds. A search that always started at the top, or one that never wrapped round, would give the same two answers. The text `000` is useful here because both X000 and Y000 hold it in the key column, and the blank row does not.

After `pump` the current row is 1. Searching `000` must wrap round to row 0, and a second click must go on to row 1. A search that always restarted at the top would stay on row 0 at the second click, and one without wrapping would fail at the first. This fits into the existing test in front of the `valve` search, so it needs no further panel and no more comments. The case also confirms that the key column takes part in the search, which the present searches for comment texts do not show.

The panel writes still go through `QTest::qWait(0)` before anything is read, as the other panel tests do, because the reaction to a changed cell may be queued. In the block and coil case this wait also has to come before `showList` switches to the other kind. Otherwise a pending change could meet rows that belong to a different list.

None of the current expectations goes away. The local `accepted` becomes the helper's result, and the comments on the frame and the timer move to the code they describe. The description at the top of the tests gains the rule that an open dialog is cancelled. The new expectations rest on the documented behaviour of the dialog, the panel and the lists, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the comment edit dialog and the comment list panel against the fixture's typed contact,
  * coil and branch, and checks what they store. The modal dialog is handled from a zero-delay timer
  * that fires once its event loop runs. That handler fills fields and presses OK while the modal
- * loop is still open. Panel edits go through the grid's cells, then through a zero wait so that
- * the panel's reaction runs before the rows and the comment lists are read.
+ * loop is still open, and cancels a dialog its steps leave open, so that the test ends. Panel edits
+ * go through the grid's cells, then through a zero wait so that the panel's reaction runs before
+ * the rows and the comment lists are read.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +29,35 @@
         typeContactCoilAndBranch();
         fakes.messages.shown.clear();
     }
-};
-
-TEST_F(CommentFormsTest, TheDialogStaysOpenOnARefusedDeviceAndClosesOnAGoodOne) {
+
     // Frames the coil's cell, so the dialog offers a coil comment for OUT Y0 beside the device
     // comment.
-    BlueFrame = {1040, 0, 1119, 63};
-    CommentEditDialog dialog = commentDialogAtFrame();
-    bool accepted = false;
-    // The timer runs only once the modal loop of runCommentEditForm has started, and the dialog is
-    // then the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<forms::TCommentEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    CommentEditDialog dialogAtCoil() {
+        BlueFrame = {1040, 0, 1119, 63};
+        return commentDialogAtFrame();
+    }
+
+    // Shows the dialog and runs the steps on its form; true when it closed with OK. A form still
+    // open after the steps is a failure and is cancelled: nobody else would end the modal loop.
+    template <typename Steps>
+    bool runDialog(CommentEditDialog& dialog, const Steps& steps) {
+        // The timer runs only once the modal loop of runCommentEditForm has started, and the dialog
+        // is then the active modal widget.
+        QTimer::singleShot(0, [&steps] {
+            auto* form = qobject_cast<forms::TCommentEditForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its steps";
+            form->reject();
+        });
+        return forms::runCommentEditForm(dialog);
+    }
+};
+
+TEST_F(CommentFormsTest, TheDialogStaysOpenOnARefusedDeviceAndClosesOnAGoodOne) {
+    CommentEditDialog dialog = dialogAtCoil();
+    const bool accepted = runDialog(dialog, [](forms::TCommentEditForm* form) {
         EXPECT_EQ(form->DeviceEdit->text(), "Y000");
         EXPECT_EQ(form->CoilCommentLabel->text(), "Coil comment, OUT Y0");
         EXPECT_TRUE(form->BlockCommentEdit->isEnabled() && form->CoilCommentEdit->isEnabled());
@@ -55,9 +72,7 @@
         form->btnOk->click();
         EXPECT_FALSE(form->isVisible());
     });
-    // Returns true only after an accepted OK; what was typed waits in dialog.prepared until
-    // applyComments writes it.
-    accepted = forms::runCommentEditForm(dialog);
+    // What was typed waits in dialog.prepared until applyComments writes it.
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(applyComments(dialog.prepared));
     // The one box is the refusal of Q7.
@@ -65,6 +80,24 @@
     // The typed Y1 is stored in its padded form, Y001.
     EXPECT_EQ(std::string(deviceCommentList.head->deviceText.data()), "Y001");
     EXPECT_EQ(std::string(coilCommentList.head->text.data()), "Pump");
+}
+
+TEST_F(CommentFormsTest, AnotherDeviceTypedShowsItsCommentAndOkChangesThatEntry) {
+    appendDeviceComment('X', 0, "Start");
+    CommentEditDialog dialog = dialogAtCoil();
+    const bool accepted = runDialog(dialog, [](forms::TCommentEditForm* form) {
+        EXPECT_EQ(form->DeviceCommentEdit->text(), "");  // the framed Y000 has none
+        form->DeviceEdit->setText("X0");
+        form->DeviceEditExit();
+        EXPECT_EQ(form->DeviceCommentEdit->text(), "Start");
+        form->DeviceCommentEdit->setText("Start button");
+        form->btnOk->click();
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(applyComments(dialog.prepared));
+    // The entry of X000 is changed; none is added for it or for the framed device.
+    EXPECT_EQ(std::string(deviceCommentList.head->text.data()), "Start button");
+    EXPECT_EQ(deviceCommentList.head->next, nullptr);
 }
 
 TEST_F(CommentFormsTest, TheListIsChangedInPlaceAndTheFindBoxLeadsToARow) {
@@ -82,6 +115,12 @@
     panel.btnCommentFind->click();
     // The search ignores case: "pump" lands on the row of "Pump".
     EXPECT_EQ(grid.currentRow(), 1);
+    // Both device keys hold "000": the search wraps round to row 0, then goes on to row 1.
+    panel.CommentFindEdit->setText("000");
+    panel.btnCommentFind->click();
+    EXPECT_EQ(grid.currentRow(), 0);
+    panel.btnCommentFind->click();
+    EXPECT_EQ(grid.currentRow(), 1);
     panel.CommentFindEdit->setText("valve");
     panel.btnCommentFind->click();
     EXPECT_EQ(panel.CommentFindResult->text(), "Not found");
@@ -96,6 +135,38 @@
     EXPECT_EQ(grid.item(2, forms::CommentListPanel::kCommentColumn)->text(), "Speed");
     // The second list entry, Y0's, is changed in place rather than added again.
     EXPECT_EQ(std::string(deviceCommentList.head->next->text.data()), "Main pump");
+}
+
+TEST_F(CommentFormsTest, BlockAndCoilCommentsAreChangedAndDeletedInTheirLists) {
+    CommentEditDialog dialog = dialogAtCoil();
+    const bool accepted = runDialog(dialog, [](forms::TCommentEditForm* form) {
+        form->BlockCommentEdit->setText("Motor");
+        form->CoilCommentEdit->setText("Pump");
+        form->btnOk->click();
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(applyComments(dialog.prepared));
+    forms::CommentListPanel panel;
+    int edits = 0;
+    QObject::connect(&panel, &forms::CommentListPanel::edited, [&edits] { ++edits; });
+    QTableWidget& grid = *panel.CommentListGrid;
+    panel.showList(CommentKind::Coil);
+    ASSERT_EQ(grid.rowCount(), 1);  // no row for a new one: it needs a ladder object
+    EXPECT_EQ(grid.item(0, forms::CommentListPanel::kCommentColumn)->text(), "Pump");
+    grid.item(0, forms::CommentListPanel::kCommentColumn)->setText("Main pump");
+    QTest::qWait(0);
+    panel.showList(CommentKind::Block);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.item(0, forms::CommentListPanel::kCommentColumn)->text(), "Motor");
+    grid.item(0, forms::CommentListPanel::kCommentColumn)->setText("");
+    QTest::qWait(0);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(blockCommentList.head, nullptr);
+    // The ladder objects follow their lists: the dialog finds the one comment that is left.
+    const CommentEditDialog reopened = dialogAtCoil();
+    EXPECT_EQ(reopened.blockComment, "");
+    EXPECT_EQ(reopened.coilComment, "Main pump");
 }
 
 TEST_F(CommentFormsTest, TheNameListAddsChangesAndDeletesNamesAndRefusesOtherDevices) {
